Six of the writer tests begin by starting the kit the same way. Each declares a version number that it passes to Initialize and then ignores, and each repeats the unusual success code 1028. Two of them go on to open a context in the same words. The test for dual-layer DVD-R also states its expectations twice, in branches that ask which object is being examined. This buries what each test is about. Please remove the repetition, so that a test shows only its own scenario. Each existing check must remain, and a failed start must still end the test at once.

The same opening recurs in six tests: a local `version` set to 0, then `ASSERT_EQ(...->Initialize(&version), 1028)`. `WithoutDrivesEverySelectionFindsNone` and `DriveInfoGivesTheBestMediumAndEveryCode` follow it directly with `ctx` and an asserted `OpenContext`. None of the six reads `version` afterwards. It exists only because `Initialize` needs somewhere to store the number, and the slot answers 4 for a null pointer.

The cost is mostly in reading. 1028 is the success code of `Initialize` alone, while the other slots use 0, so a reader who meets the bare number in one of these tests has to know that rule already. With the start in one place, the rule can be explained once, and the unused variable no longer suggests that the version matters to a test about drives or about the call log.

I want two small free functions in the anonymous namespace. `InitializeWriter` starts the kit through one object and checks for 1028. `InitializeWithContext` does that and then opens a context, leaving the id in the caller's variable. Both take `IDiscWriter1*`, because `Initialize` and `OpenContext` are declared in that interface and the later versions extend it. One signature therefore serves the version 1 object in `TwoVersionsShareOneKit` as well as the version 3 and 4 objects, and no template is needed.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on with a kit that never started, which would be weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. `InitializeWithContext` wraps its inner call in the same way, so it does not try to open a context after a failed start. The macro also reports the line of the call, so a failure can still be traced to its test.

Having the helper return the context id would read a little more neatly, but gtest's fatal assertions work only in functions that return void. I would have to fall back on `EXPECT_EQ`, and a failed `OpenContext` would then hand back 0 and let the test continue. An output pointer keeps the check fatal. It also matches the way `OpenContext` itself reports the id.

Moving the start into the fixture's setup is another option, but it does not suit these tests. `LogPathOfTheMachineSwitchesTheCallLog` needs its registry value in place before the kit starts, and the media tests configure their recorder first. `TwoVersionsShareOneKit` needs two objects started before either is terminated. An explicit call in each body leaves that order where the reader can check it. For the same reason, I keep the separate `OpenContext` in `TwoVersionsShareOneKit`: it has to come after version 4's `Terminate`, so the combined helper would change the scenario.

To follow one input through: if `Initialize` answered 3 in `WithoutDrivesEverySelectionFindsNone`, the present assertion compares 3 with 1028 and leaves the test before `OpenContext`. With the helpers, `InitializeWriter` makes the same comparison and fails, `InitializeWithContext` returns before its own `OpenContext`, and the test ends at its call. When the answer is 1028, both forms go on to open a context, require 0 from that call and continue with the id in `ctx`.

`OnlyTheLatestVersionKnowsDvdMinusRDualLayer` has a second kind of repetition. Its loop treats both objects alike and then branches on `w == latest.get()`, and the two branches contain the same pair of comparisons with different numbers. The difference between the versions is data, so I put it in a small table of object, best medium and listed codes. The number of codes to compare can then come from the expected list, instead of the hand-written `codes + 4` and `codes + 3`.

The comparisons themselves stay as strict as they are. For the version 4 object, the expected medium is 533 and the list is 513, 517, 533, -1, so four elements of `codes` are compared. For the version 3 object, the medium is 513 and the list is 513, 517, -1, so three are compared. The closing -1 is part of each expected list, which means that a surplus code still fails the test. Both lists fit easily in the 16 elements of `codes`. The two objects now share the same assertion lines, but the expected medium printed with a failed comparison, 533 or 513, still tells them apart.

Both objects are still initialised before the loop opens the first context, in the same order as now. I keep the version 3 object behind the `IDiscWriter` type, since the table holds one pointer type and a single loop still serves both. No new cases are needed, because the existing tests already exercise both helpers. What matters in review is that every helper call is wrapped, since an unwrapped one would compile and quietly lose the early exit.

@@ -20,6 +20,20 @@
 // prints.
 const IID* const kVersions[] = {&IID_IDiscWriter1, &IID_IDiscWriter2, &IID_IDiscWriter3, &IID_IDiscWriter4,
                                 &IID_IPzPassThrough};
+
+// Starts the kit through `writer`, an object of any writer version. Success is 1028 here, not 0. The
+// version number is dropped, for tests that have no interest in it. A failed check returns only
+// from this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
+void InitializeWriter(IDiscWriter1* writer) {
+  uint32_t version = 0;
+  ASSERT_EQ(writer->Initialize(&version), 1028);
+}
+
+// The same start followed by a first context, whose id goes to `*ctx`. To be called in the same way.
+void InitializeWithContext(IDiscWriter1* writer, int32_t* ctx) {
+  ASSERT_NO_FATAL_FAILURE(InitializeWriter(writer));
+  ASSERT_EQ(writer->OpenContext(ctx), 0);
+}
 
 // Goes through LoadLibraryA and GetProcAddress instead of the linked factory, so the exported name
 // and the signature of the entry are tested along with the objects. Each of the five versions is
@@ -185,10 +199,8 @@
 // selected, as 26 for both the current drive and a named letter.
 TEST_F(WriterTest, WithoutDrivesEverySelectionFindsNone) {
   Ref<IDiscWriter> writer(IID_IDiscWriter4);
-  uint32_t version = 0;
-  ASSERT_EQ(writer->Initialize(&version), 1028);
   int32_t ctx = 0;
-  ASSERT_EQ(writer->OpenContext(&ctx), 0);
+  ASSERT_NO_FATAL_FAILURE(InitializeWithContext(writer.get(), &ctx));
   DriveId drive = kCurrentDrive;
   EXPECT_EQ(writer->GetReadyStatus(ctx, &drive), 26);
   drive = 'E';
@@ -202,8 +214,7 @@
 TEST_F(WriterTest, TerminateEndsTheKitOnlyThroughTheLastReference) {
   Recorder("only");
   Ref<IDiscWriter> writer(IID_IDiscWriter4);
-  uint32_t version = 0;
-  ASSERT_EQ(writer->Initialize(&version), 1028);
+  ASSERT_NO_FATAL_FAILURE(InitializeWriter(writer.get()));
   writer->AddRef();
   EXPECT_EQ(writer->Terminate(), 0);
   char text[16];
@@ -220,9 +231,8 @@
   Recorder("shared");
   Ref<IDiscWriter> latest(IID_IDiscWriter4);
   Ref<IDiscWriter1> first(IID_IDiscWriter1);
-  uint32_t version = 0;
-  ASSERT_EQ(latest->Initialize(&version), 1028);
-  ASSERT_EQ(first->Initialize(&version), 1028);
+  ASSERT_NO_FATAL_FAILURE(InitializeWriter(latest.get()));
+  ASSERT_NO_FATAL_FAILURE(InitializeWriter(first.get()));
   EXPECT_EQ(latest->Terminate(), 0);
   int32_t ctx = 0;
   ASSERT_EQ(first->OpenContext(&ctx), 0);
@@ -247,8 +257,7 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   Ref<IDiscWriter> writer(IID_IDiscWriter4);
-  uint32_t version = 0;
-  ASSERT_EQ(writer->Initialize(&version), 1028);
+  ASSERT_NO_FATAL_FAILURE(InitializeWriter(writer.get()));
   PzLogLine(nullptr, "while started");
   EXPECT_EQ(writer->Terminate(), 0);
   PzLogLine(nullptr, "after the end");
@@ -262,10 +271,8 @@
 TEST_F(WriterTest, DriveInfoGivesTheBestMediumAndEveryCode) {
   Recorder("many", "", "0x2C7");
   Ref<IDiscWriter> writer(IID_IDiscWriter4);
-  uint32_t version = 0;
-  ASSERT_EQ(writer->Initialize(&version), 1028);
   int32_t ctx = 0;
-  ASSERT_EQ(writer->OpenContext(&ctx), 0);
+  ASSERT_NO_FATAL_FAILURE(InitializeWithContext(writer.get(), &ctx));
   DriveId drive = kCurrentDrive;
   int32_t medium = 0, ready = -1;
   ASSERT_EQ(writer->GetDriveInfo(ctx, &drive, &medium, nullptr, &ready), 0);
@@ -292,23 +299,22 @@
   // The version 3 object is held through the latest interface type so that one loop serves both;
   // the loop must keep to slots that version 3 has as well.
   Ref<IDiscWriter> third(IID_IDiscWriter3);
-  uint32_t version = 0;
-  ASSERT_EQ(latest->Initialize(&version), 1028);
-  ASSERT_EQ(third->Initialize(&version), 1028);
-  for (auto* w : {latest.get(), third.get()}) {
+  ASSERT_NO_FATAL_FAILURE(InitializeWriter(latest.get()));
+  ASSERT_NO_FATAL_FAILURE(InitializeWriter(third.get()));
+  const struct {
+    IDiscWriter* writer;
+    int32_t best;
+    std::vector<int32_t> listed;  // with the closing -1
+  } cases[] = {{latest.get(), 533, {513, 517, 533, -1}}, {third.get(), 513, {513, 517, -1}}};
+  for (const auto& [w, best, listed] : cases) {
     int32_t ctx = 0;
     ASSERT_EQ(w->OpenContext(&ctx), 0);
     DriveId drive = kCurrentDrive;
     int32_t medium = 0, codes[16] = {};
     ASSERT_EQ(w->GetDriveInfo(ctx, &drive, &medium, nullptr, nullptr), 0);
     ASSERT_EQ(w->GetMediumTypes(ctx, &drive, codes, nullptr, 0, 0), 0);
-    if (w == latest.get()) {
-      EXPECT_EQ(medium, 533);
-      EXPECT_EQ(std::vector<int32_t>(codes, codes + 4), (std::vector<int32_t>{513, 517, 533, -1}));
-    } else {
-      EXPECT_EQ(medium, 513);
-      EXPECT_EQ(std::vector<int32_t>(codes, codes + 3), (std::vector<int32_t>{513, 517, -1}));
-    }
+    EXPECT_EQ(medium, best);
+    EXPECT_EQ(std::vector<int32_t>(codes, codes + listed.size()), listed);
   }
   EXPECT_EQ(latest->Terminate(), 0);
   EXPECT_EQ(third->Terminate(), 0);
